In a model table, a level cell left blank gives an empty model name, even when an earlier level in the same row names a model. A blank level should take the name and variant count of the nearest earlier named level, so rows need to state only the levels where the model changes.

TableModel::ParseData copies columns 1 to kModelLevels of each row into levels exactly as they stand. A blank cell therefore becomes an empty string for that level, and the comment on GetModelName confirms that an empty name in the cell comes back as "". A caller such as CommonManager, which passes a unit's m_Card and a level with index 0, then has no model to show, although the row may name one a level earlier. The only way to avoid this today is to repeat the same name in every column.

I fill the gaps while the row is being read: when a cell is empty and levels already has an entry, the previous entry is stored again. The alternative is to search backwards inside GetModelName, but GetMolelNum would then need the same search. Otherwise the two could disagree about a level that inherits "a#b", and the stand-in assets code uses the count from GetMolelNum to decide which indexes it asks GetModelName for. With the stored entries filled, both lookups see the same text and their code stays as it is; only their comments need to stop speaking of the cell itself.

Take a row whose first three levels are "a#b", blank and "c", with the rest blank. At present levels holds "a#b", "", "c" and then eight empty strings. With the fill it holds "a#b", "a#b", and "c" for levels 3 to 11. A row that starts with a blank and names "x" at level 2 keeps "" for level 1, because there is no earlier name to take, and has "x" from level 2 on. RawTable::GetStr returns "" outside the grid, so a table with fewer level columns also carries its last name up to level 11.

A test should pin down the inherited name, the second variant at an inherited level, the matching count, and the leading blank that stays empty. It still has to be checked that no existing table uses a blank after a named level to mean that no model should appear, since such a row would now show the earlier one.

@@ -165,15 +165,26 @@
   std::map<std::string, std::vector<std::string>> data;
   for (int r = 0; r < raw.Rows(); ++r) {
     std::vector<std::string> levels;
-    for (int c = 1; c <= kModelLevels; ++c) levels.push_back(raw.GetStr(r, c));
+    // A blank level repeats the entry before it, variants included: "a#b", "", "c", "" is stored as
+    // "a#b", "a#b", "c", "c". Blanks before the first named level have nothing to repeat and stay
+    // empty. Columns missing from the file read as blank, so they are filled in the same way.
+    for (int c = 1; c <= kModelLevels; ++c) {
+      const std::string& cell = raw.GetStr(r, c);
+      if (cell.empty() && !levels.empty()) {
+        const std::string previous = levels.back();
+        levels.push_back(previous);
+      } else {
+        levels.push_back(cell);
+      }
+    }
     const std::string& key = raw.GetStr(r, 0);
     if (!data.emplace(key, std::move(levels)).second) raw.Fail(r, 0, "repeated model key \"" + key + "\"");
   }
   m_Data = std::make_unique<TableModelData>(std::move(data));
 }
 
-// Returns "" only for an unknown item or an empty name in the cell; a level or index out of range
-// falls back to a near match.
+// Returns "" only for an unknown item or an empty name in the level's entry; a level or index out
+// of range falls back to a near match. ParseData has already filled blank levels from earlier ones.
 std::string TableModelData::GetModelName(const std::string& itemName, int level, int index) const {
   const auto it = m_Data.find(itemName);
   if (it == m_Data.end()) return {};
@@ -190,8 +201,8 @@
   return parts[static_cast<std::size_t>(index)];
 }
 
-// Counts the names in a level's cell, so "a#b#c" gives 3. Levels are not clamped here: 0 or 12
-// gives 0, although GetModelName still returns a name for them.
+// Counts the names in a level's entry, so "a#b#c" gives 3, also for a blank level that repeats it.
+// Levels are not clamped here: 0 or 12 gives 0, although GetModelName still returns a name for them.
 int TableModelData::GetMolelNum(const std::string& itemName, int level) const {
   const auto it = m_Data.find(itemName);
   if (it == m_Data.end() || level < 1 || static_cast<std::size_t>(level) > it->second.size()) return 0;
